When a tile view is resized or its number of columns is set while it is scrolled, the scroll position stays at the same pixel offset although the items have moved to other rows, so the user loses their place. The row holding the item that was first in view should become the first visible row, as far as the scroll range allows. Setting the columns should also bring the scroll range up to date.

A scroll offset in pixels identifies a row, and which items that row holds depends on the column count. `resizeEvent` calls `NotifyDataSetChanged`, which recomputes the scroll range and lays the cells out again, but nothing converts the old offset to the new arrangement. `setColumns` does less still: it calls only `Relayout`, which places cells from the current offset and leaves the range at the old row count. After an increase in columns, the user can then scroll past the last item into empty space.

Take 400 items, 34-pixel cells, `columns_` at 0 and a viewport 150 pixels wide and 80 high, which gives 4 columns. At offset 690 the first visible row is row 20, 10 pixels of it are scrolled off, and it starts with item 80. Widening the viewport to 280 pixels gives 8 columns. Today the offset stays 690, so row 20 now starts with item 160 and the user has jumped 80 items ahead. With the change, item 80 belongs to row 80 / 8 = 10, and the offset becomes 10 * 34 + 10 = 350. Calling `setColumns(8)` instead should give the same offset, and the maximum of the range should drop from 3320 to 1620.

The item to hold on to is already recorded: the front of `shown_` is the item in the first cell, which is the first item of the first visible row. I prefer this to working back from `event->oldSize()`, because a resize event delivered when a hidden widget is shown may carry no valid old size. The item has to be read before the new layout overwrites it, and so does the part of the row that is scrolled off, since a shorter range can clamp the offset. The division by `ColumnCount()` has to come afterwards, because a scroll bar that appears or disappears can change the viewport width during the layout.

I keep this out of `NotifyDataSetChanged` itself. The symbols dialog calls that after its items change and then calls `ScrollToTop`, and an old index means little once the data is different. If there are no cells yet, or the first one is hidden, the item is negative and the offset is left as `NotifyDataSetChanged` leaves it. If the column count is unchanged, the formula gives back the old offset, so a resize that changes only the height behaves as before. `setValue` limits the result to the range near the end of the list. `setColumns` now refills the visible cells, which is a small cost for a rare call.

One limit remains: the anchor is always the first item of a row. Going from 4 to 3 columns puts item 80 in the row that starts with 78, and returning to 4 columns then shows the row starting with 76. Avoiding that drift would need extra stored state, which I don't think is worth it. Tests should pin the 690 to 350 case for both the resize and `setColumns`, the new range maximum, and an unchanged offset when the column count stays the same.

@@ -28,9 +28,30 @@
   Relayout();
 }
 
+namespace {
+
+// Lays `view` out afresh when its column count may have changed, then scrolls so that the row
+// holding `item` is the first one in view, as far as the scroll range allows. A negative `item`
+// leaves the scroll position as NotifyDataSetChanged leaves it.
+void ReflowFromItem(TileView* view, int item) {
+  QScrollBar* bar = view->verticalScrollBar();
+  // Read first, because NotifyDataSetChanged may clamp the scroll position to a shorter range.
+  int into_row = bar->value() % view->cellHeight();
+  view->NotifyDataSetChanged();
+  if (item < 0) return;
+  // Example: item 80 moves from row 20 of 4 columns to row 10 of 8. With 34-pixel rows, offset
+  // 690 becomes 350, and the row stays scrolled off by 10 pixels.
+  bar->setValue(item / view->ColumnCount() * view->cellHeight() + into_row);
+}
+
+}  // namespace
+
 void TileView::setColumns(int columns) {
+  // The first cell shows the first item of the first row in view.
+  int first_item = shown_.empty() ? -1 : shown_.front();
   columns_ = std::max(0, columns);
-  Relayout();
+  // Relayout alone would leave the scroll range at the old number of rows.
+  ReflowFromItem(this, first_item);
 }
 
 int TileView::ColumnCount() const {
@@ -77,7 +98,10 @@
 
 void TileView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  NotifyDataSetChanged();
+  // A new width can change the column count, which moves the items to other rows. shown_ still
+  // holds the layout from before the resize.
+  int first_item = shown_.empty() ? -1 : shown_.front();
+  ReflowFromItem(this, first_item);
 }
 
 void TileView::scrollContentsBy(int, int) { Relayout(); }
